When a download ends because the line stays busy, the headline cuts the wait limit down to whole seconds, so a limit of 1500 ms is reported as 1 second. It should name the nearest second, as the nothing-arrived headline does, so that users read consistent durations.

headline() names the wait limit in two outcomes and converts it differently in each. For NothingArrived it computes (waitMs + 500) / 1000, which rounds to the nearest second. For LineBusy it divides the limit by 1000 as an integer, so any fraction is dropped before the number reaches busyLineEndText(). Both figures come from the same waitMs, so the user can be told two different durations for one setting.

With a limit of 2500 ms, NothingArrived says 3 seconds while LineBusy says 2. With 1999 ms, LineBusy says 1 second although the line was given almost two. After the change, LineBusy gives 3 and 2 for these limits. A limit of 1499 ms still gives 1 in both headlines.

I could add 500 inside the LineBusy expression, but that expression already chooses between waitMs and DownloadSession::busyLineLimitMs, and a second copy of the rounding could drift apart again. A small file-local function that both cases call keeps the rule in one place. Rounding inside busyLineEndText() is not an option, because its parameter is a number of seconds and the fraction is already lost there. Its signature and text therefore stay as they are, and only its comment about truncation has to change. The NothingArrived arithmetic is the same as before, so its headline does not change.

Limits that are a multiple of 1000 ms keep their number: 1000 ms is still 1, and the fallback of 120000 ms is still 120. Below 500 ms the busy headline still names 0 seconds, exactly as NothingArrived does; I leave that alone, since the aim is one common rule. The command line and the main window both show headline(), so both pick up the corrected number. A test should pin a LineBusy report at 1500 ms to busyLineEndText(2) and one at 1499 ms to busyLineEndText(1), next to the whole-second case.

@@ -11,6 +11,17 @@
 #include "portdiagnosis.h"
 
 using Download::Outcome;
+
+namespace {
+
+// A wait limit as the headlines name it, rounded to the nearest second: 2500 ms gives
+// (2500 + 500) / 1000 = 3, and 1499 ms gives 1.
+int nearestSecond(int msecs)
+{
+    return (msecs + 500) / 1000;
+}
+
+} // namespace
 
 // A snapshot: bytes is the size of received() at this moment, so build the report before
 // takeReceived() hands the results over, or amount() reads 0.
@@ -32,13 +43,11 @@
 {
     switch (how) {
     case Outcome::NothingArrived:
-        // %n is the limit rounded to the nearest second: 2500 ms gives (2500 + 500) / 1000 = 3,
-        // and 1499 ms gives 1.
-        return tr("Nothing arrived within %n second(s).", "%n is a number of seconds", (waitMs + 500) / 1000);
+        return tr("Nothing arrived within %n second(s).", "%n is a number of seconds", nearestSecond(waitMs));
     case Outcome::LineBusy:
         // With no wait limit (0) a busy line ends at busyLineLimitMs, so that is named instead:
-        // 120000 / 1000 = 120 seconds. The division truncates, so 1500 ms names 1 second.
-        return busyLineEndText((waitMs > 0 ? waitMs : DownloadSession::busyLineLimitMs) / 1000);
+        // 120000 ms, 120 seconds.
+        return busyLineEndText(nearestSecond(waitMs > 0 ? waitMs : DownloadSession::busyLineLimitMs));
     case Outcome::PortGone:
         return tr("The port was lost before any results arrived.");
     case Outcome::Cancelled:
@@ -133,7 +142,8 @@
 
 QString DownloadReport::busyLineEndText(int seconds)
 {
-    // seconds is whole seconds: headline() passes the wait limit, or busyLineLimitMs, truncated.
+    // seconds is whole seconds: headline() passes the wait limit, or busyLineLimitMs, rounded to
+    // the nearest one.
     return tr("Data kept arriving on this port for %n second(s) before the results could be asked for, so "
               "they were not requested. The tester may still be sending an earlier transfer: end it on the "
               "tester, or switch the tester off and on. Or this may be another device's port: check that the "
